The layer cases and the refused inputs of zuPointsScale each run as one test that loops over a table. A failed assertion in one row stops the rows after it, and a single row cannot be run by name. Each row should run and report as a test of its own; the names of those two tests may change.

Some expected values are also too weak. They would still pass if additive layers ignored weight and factor, if only the first colour set were used, or if every point took the first inColor entry. Cover these, and an additive layer with uniform on.

The two table tests manage the fixture by hand. Inside their loops they call SetUp() before each row and TearDown() after it, although GoogleTest already runs both around the test body. The first row therefore starts on a scene that has been set up twice, and the isolation between rows depends on the loop calling SetUp() before each one.

That is a weak arrangement because of how fatal assertions work. ASSERT_TRUE on a row's settings returns from the whole test body, so one rejected setAttr hides every later row. An ASSERT inside a hand-called SetUp() returns only from SetUp(), and the loop then carries on with a half-prepared node. When GoogleTest calls SetUp() itself, a fatal failure there skips the body, which is the behaviour I want.

The remedy is value-parameterized tests. The rows keep their content, two small fixtures derive from ScaleTest and WithParamInterface, and each body handles exactly one row. I considered splitting the loop body into a helper and checking HasFatalFailure() after each call, but that still leaves one test name for the whole table and still needs manual fixture calls.

The row names are phrases such as "blend, weight 0.5" and "triID outside the mesh". GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore, which gives blend__weight_0_5 for the first of these. This keeps the phrases readable in the table. The names must stay distinct after the replacement, and they do: no two rows of the same table differ only in punctuation.

GoogleTest also prints parameter values, and for a plain struct with no printer it dumps the object's bytes. These structs contain pointers, so that dump would be unreadable and could vary from run to run. A PrintTo overload for each struct writes the row's name instead.

The refusal rows use points(), which is a protected static member of ScaleTest. A function at namespace scope that builds the rows cannot reach it, so I move it out of the class and place it directly after kUV, which it reads. SetUp() can go on calling it by the same name. The tables become functions returning vectors, so most rows can stay exactly where they are.

With the structure settled, the values deserve a look. The only additive row uses weight 0.5 and factor 2, whose product is 1. At the inside point the colour is (0.25, 0.25, 0.5), so the row expects (2, 3, 4) plus that colour, which is (2.25, 3.25, 4.5). A node that ignored both weight and factor and simply added the colour would give the same numbers, so the row cannot show that either setting counts.

Two more additive rows separate the settings. Weight 1 with factor 2 adds twice the colour, so the inside point becomes (2.5, 3.5, 5) and corner A, which is red, becomes (4, 3, 4). Weight 0.5 with factor 1 adds half of it, giving (2.125, 3.125, 4.25) and (2.5, 3, 4). Ignoring the factor would make the first row report (2.25, 3.25, 4.5), and ignoring the weight would make the second row report those same numbers.

The uniform row covers only a blend layer. The comment above the table says that uniform uses scaleX and red on every axis, and an additive layer should follow the same rule. With weight 1 and factor 2, red is 0.25, 1 and 0 at the three points, so the scales are 2.5, 4 and 2 on all three axes. Corner B is the clearest point here: a node that still added green to y would give (2, 5, 4) or something close to it instead of (2, 2, 2).

Layer pairing has a similar hole. Every row of the table has a single colour set, so none of them shows a second element driving a second set. I add a test with "paint" first and a grey "half" second. With element 0 at weight 0 and element 1 at weight 1, every point gets half the base, (1, 1.5, 2). Swapping the weights brings back the blend values of "paint", (0.5, 0.75, 2) at the inside point. One layer is always at weight 0, so the test does not depend on how two active layers combine, which would be a separate question.

For inColor, the entries around the place I touch are the same for every point: two blacks for the mismatched count, then three mid greys for the connected factor. If the node read entry 0 for every point, the grey check would still pass. I insert one step with black, mid grey and white at factor 1, which must give (0, 0, 0), (1, 1.5, 2) and (2, 3, 4). I keep the entries grey because the aim is the pairing of entries with points, not the handling of separate channels.

That step goes into the existing sequence rather than a third table. The inColor test changes one input after another on the same node, so it also checks that the output is evaluated again after each change. Splitting it into fresh scenes would lose that. The two tables already built a fresh scene for each row, so nothing of the kind is lost there.

The refusal body keeps its order: paint the triangle, record the good scale, apply the bad set, drive the plug if there is one, clear the messages, and then call refusedOutput. That helper expects the compute to fail and the given error to be the only one shown, and the body still compares the kept scale with the good one. No refusal row or error text changes, because any new message would be a guess about the node.

The visible consequence is in the test names. A filter that names ScaleTest.LayersBlendOrAddTheInterpolatedColour or ScaleTest.RefusedInputsFailAndLeaveTheOutputAsItWas no longer matches anything, and the build scripts still have to be checked for such a filter. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro, which is probably the case in a code base that uses C++17 features. In return, a broken row is reported under its own name and the rows beside it still run.

@@ -1,8 +1,13 @@
 // zuPointsScale through the host: scales worked out by hand for the base scale, inColor and
 // blend and additive layers of a coloured triangle, the random spread's range and repetition and
-// the draw each axis takes, values through connections, and the inputs it refuses.
+// the draw each axis takes, values through connections, and the inputs it refuses. Each layer case
+// and each refused input is a test of its own, named after its row in the table.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "attributeTesting.h"
 
@@ -12,6 +17,11 @@
 
 // Three points on the one triangle: inside at (u, v) = (0.25, 0.5), on corner A and on corner B.
 const Vectors kUV = {{0.25, 0.5, 0}, {0, 0, 0}, {1, 0, 0}};
+
+// Those three points as a set for inPoints.
+PointSet points() {
+    return PointSet{{{"position", Vectors(3, MVector(0, 0, 0))}, {"uv", kUV}}, {{"triID", {0, 0, 0}}}, {}, {}};
+}
 
 // Every test starts with node "sc" at the non-uniform base scale (2, 3, 4), fed three points on
 // triangle 0, with no mesh until paintedTriangle.
@@ -23,9 +33,6 @@
                         "setAttr sc.scaleX 2; setAttr sc.scaleY 3; setAttr sc.scaleZ 4"));
         setPoints("sc.inPoints", points());
     }
-    static PointSet points() {
-        return PointSet{{{"position", Vectors(3, MVector(0, 0, 0))}, {"uv", kUV}}, {{"triID", {0, 0, 0}}}, {}, {}};
-    }
     // The triangle with corner colours red, green, blue in the set "paint", on sc.inMesh.
     void paintedTriangle(float alpha = 1) {
         setMesh(shapes::triangle(), "sc.inMesh");
@@ -38,6 +45,16 @@
 void expectScales(const Vectors& actual, const Vectors& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) expectNear(actual[i], expected[i], 1e-6, "point " + std::to_string(i));
+}
+
+// A row's name as a test name: GoogleTest takes only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 struct LayerCase {
@@ -46,13 +63,17 @@
     Vectors expected;
 };
 
+// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const LayerCase& layer, std::ostream* out) { *out << layer.name; }
+
 // Blend at weight w multiplies the base by 1 - w + w c: at weight 1 the inside point gets (2, 3,
 // 4) times (0.25, 0.25, 0.5) = (0.5, 0.75, 2), and at 0.5 (1.25, 1.875, 3); add puts weight times
 // factor times c onto the base, (2.25, 3.25, 4.5); uniform uses scaleX and red on every axis, 2 x
-// 0.25 = 0.5.
-TEST_F(ScaleTest, LayersBlendOrAddTheInterpolatedColour) {
+// 0.25 = 0.5. Weight 0.5 times factor 2 is 1, as if neither counted, so two more additive rows
+// have the products 2 and 0.5: they add (0.5, 0.5, 1) and (0.125, 0.125, 0.25) inside.
+std::vector<LayerCase> layerCases() {
     // At the inside point the corner weights are 0.25, 0.25, 0.5: colour (0.25, 0.25, 0.5).
-    const LayerCase cases[] = {
+    return {
         {"no layer element", "", {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}},
         {"blend, weight 1", "setAttr sc.vertexColor[0].vertexColorWeight 1",
          {{0.5, 0.75, 2}, {2, 0, 0}, {0, 3, 0}}},
@@ -62,21 +83,47 @@
          "setAttr sc.vertexColor[0].vertexColorType 1; setAttr sc.vertexColor[0].vertexColorWeight 0.5;"
          "setAttr sc.vertexColor[0].vertexColorFactor 2",
          {{2.25, 3.25, 4.5}, {3, 3, 4}, {2, 4, 4}}},
+        {"add, weight 1 and factor 2",
+         "setAttr sc.vertexColor[0].vertexColorType 1; setAttr sc.vertexColor[0].vertexColorWeight 1;"
+         "setAttr sc.vertexColor[0].vertexColorFactor 2",
+         {{2.5, 3.5, 5}, {4, 3, 4}, {2, 5, 4}}},
+        {"add, weight 0.5 and factor 1",
+         "setAttr sc.vertexColor[0].vertexColorType 1; setAttr sc.vertexColor[0].vertexColorWeight 0.5;"
+         "setAttr sc.vertexColor[0].vertexColorFactor 1",
+         {{2.125, 3.125, 4.25}, {2.5, 3, 4}, {2, 3.5, 4}}},
         {"weight 0", "setAttr sc.vertexColor[0].vertexColorWeight 0", {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}},
         {"uniform: red only", "setAttr sc.uniform 1; setAttr sc.vertexColor[0].vertexColorWeight 1",
          {{0.5, 0.5, 0.5}, {2, 2, 2}, {0, 0, 0}}},
+        // 2 plus 2 times red, which is 0.25, 1 and 0 at the three points.
+        {"uniform: red only, add, weight 1 and factor 2",
+         "setAttr sc.uniform 1; setAttr sc.vertexColor[0].vertexColorType 1;"
+         "setAttr sc.vertexColor[0].vertexColorWeight 1; setAttr sc.vertexColor[0].vertexColorFactor 2",
+         {{2.5, 2.5, 2.5}, {4, 4, 4}, {2, 2, 2}}},
     };
-    // Each case runs in a fresh scene, so no setting carries over from the case before.
-    for (const LayerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        paintedTriangle();
-        if (*c.settings) {
-            ASSERT_TRUE(run(c.settings));
-        }
-        expectScales(scales(), c.expected);
-        TearDown();
-    }
+}
+
+class LayerScaleTest : public ScaleTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayerScaleTest, BlendsOrAddsTheInterpolatedColour) {
+    const LayerCase& layer = GetParam();
+    paintedTriangle();
+    if (*layer.settings) {
+        ASSERT_TRUE(run(layer.settings));
+    }
+    expectScales(scales(), layer.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerScaleTest, ::testing::ValuesIn(layerCases()), caseName<LayerCase>);
+
+TEST_F(ScaleTest, EachElementDrivesTheColourSetAtItsPlace) {
+    paintedTriangle();
+    addColorSet("half", {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 1}});
+    // Only the second layer counts: half the base at every point.
+    ASSERT_TRUE(run("setAttr sc.vertexColor[0].vertexColorWeight 0; setAttr sc.vertexColor[1].vertexColorWeight 1"));
+    expectScales(scales(), Vectors(3, MVector(1, 1.5, 2)));
+    // Only the first counts: the blend of "paint" at weight 1.
+    ASSERT_TRUE(run("setAttr sc.vertexColor[0].vertexColorWeight 1; setAttr sc.vertexColor[1].vertexColorWeight 0"));
+    expectScales(scales(), {{0.5, 0.75, 2}, {2, 0, 0}, {0, 3, 0}});
 }
 
 TEST_F(ScaleTest, TransparentOrUncolouredVerticesAndUnpairedSetsChangeNothing) {
@@ -106,6 +153,9 @@
     // Two entries for three points: inColor is ignored.
     setVectorArray("sc.inColor", Vectors(2, MVector(0, 0, 0)));
     expectScales(scales(), Vectors(3, MVector(2, 3, 4)));
+    // Each point takes its own entry: black, mid grey and white multiply by 0, 0.5 and 1.
+    setVectorArray("sc.inColor", {{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}});
+    expectScales(scales(), {{0, 0, 0}, {1, 1.5, 2}, {2, 3, 4}});
     // A connected factor past its limits counts as the nearer limit.
     setVectorArray("sc.inColor", Vectors(3, MVector(0.5, 0.5, 0.5)));
     connectValue("sc.inColorFactor", 5);
@@ -181,15 +231,19 @@
     EXPECT_TRUE(errorsShown().empty());
 }
 
-TEST_F(ScaleTest, RefusedInputsFailAndLeaveTheOutputAsItWas) {
+struct RefusalCase {
+    const char* name;
+    PointSet set;
+    const char* plug;  // driven to `value` through a connection; null when the set is what is refused
+    double value;
+    std::string error;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<RefusalCase> refusalCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        const char* name;
-        PointSet set;
-        const char* plug;
-        double value;
-        std::string error;
-    } refusals[] = {
+    return {
         {"no uv", PointSet{{{"position", {{0, 0, 0}}}}, {{"triID", {0}}}, {}, {}}, nullptr, 0,
          "zuPointsScale: Points UV missing"},
         {"no triID", PointSet{{{"position", {{0, 0, 0}}}, {"uv", {{0, 0, 0}}}}, {}, {}, {}}, nullptr, 0,
@@ -207,21 +261,24 @@
          "sc.vertexColor[0].vertexColorFactor: must be finite, not nan"},
         {"negative seed", points(), "sc.seed", -3, "sc.seed: must be 0 or more, not -3"},
     };
-    // Each refusal gets a fresh scene with a painted layer, records the good scale, then applies
-    // the bad input; refusedOutput gets the expected error, and the scale must stay the good one.
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        paintedTriangle();
-        ASSERT_TRUE(run("setAttr sc.vertexColor[0].vertexColorWeight 1"));
-        const Vectors good = scales();
-        setPoints("sc.inPoints", r.set);
-        if (r.plug) connectValue(r.plug, r.value);
-        mayahost::clearRecordedMessages();
-        const PointSet kept = refusedOutput("sc.outPoints", r.error);
-        EXPECT_EQ(kept.vectors.at("scale"), good);
-        TearDown();
-    }
-}
+}
+
+class RefusalScaleTest : public ScaleTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each refusal starts with a painted layer, records the good scale, then applies the bad input;
+// refusedOutput gets the expected error, and the scale must stay the good one.
+TEST_P(RefusalScaleTest, FailsAndLeavesTheOutputAsItWas) {
+    const RefusalCase& refusal = GetParam();
+    paintedTriangle();
+    ASSERT_TRUE(run("setAttr sc.vertexColor[0].vertexColorWeight 1"));
+    const Vectors good = scales();
+    setPoints("sc.inPoints", refusal.set);
+    if (refusal.plug) connectValue(refusal.plug, refusal.value);
+    mayahost::clearRecordedMessages();
+    const PointSet kept = refusedOutput("sc.outPoints", refusal.error);
+    EXPECT_EQ(kept.vectors.at("scale"), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedInputs, RefusalScaleTest, ::testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
 
 }  // namespace
